The model data benchmark judges its median against a fixed goal of 20 ms, so on a slower or faster machine its exit code says little unless the source is changed. Let the person running it give another goal in milliseconds as `--goal_ms=N`, fractions included, and have the goal line show that goal. Without the option the goal stays 20 ms. A value that is not a number above 0 should end the run with a message and exit code 2.

The last lines of `main` compare `median` with `kGoalMs` and return 0 or 1, and the printed goal line takes its figure from the same constant. The limit of 20 ms therefore holds for every machine. On a slow one the exit code can be 1 although nothing in the lookup got worse, and on a fast one a clear slowdown can still return 0. The usage line offers only Google Benchmark's own options, and none of those can reach a constant of this file.

I make the goal a variable in `main` that starts at `kGoalMs`, and let a `--goal_ms=N` argument replace it. An environment variable would also work, but the usage comment already describes a command line, and an option is visible in the command that was run. The underscore follows the spelling of Google Benchmark's flags. The option is taken out of `argv` before anything else reads it, because `QApplication` receives the same `argc` and `argv`, and Google Benchmark presumably parses them after that. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards.

Parsing comes first in `main`, so a bad value ends the program before `Station data` is constructed. `QByteArray::toDouble` reports through its flag whether the whole text is a number, so `abc`, `20ms` and an empty value are refused. Zero and negative goals are refused too, since no median could be under them. The condition is written as `!(goalMs > 0)` so that a NaN also fails. An infinite value does pass, and it simply means a goal that any run meets. If the option is given twice, the later value counts. A refused value returns 2 instead of 1, because 1 already means that the goal was missed, and a script should be able to tell a wrong command from a slow lookup.

Take `--goal_ms=12.5` and a median of 15 ms. Today the argument has no influence on the verdict: 15 is below 20, the line says "under 20 ms" and the exit code is 0. With the option honoured, 15 is compared with 12.5 and the exit code is 1. The format has to change as well, because `%.0f` would print 12.5 as "12" and the line would show a goal other than the one the verdict used. With `%g` it prints "12.5", and the default still prints "20", so the line reads the same for a run without the option.

A check of this should pin down three things. A run without the option must still print and use 20. A fractional goal must appear unrounded and decide the exit code. A value such as `abc` or `0` must give the message and exit code 2 without running the benchmarks. A very small and a very large goal are the steadiest way to test the verdict, since they do not depend on the speed of the machine. The usage comment needs the new option and the meaning of exit code 2.

@@ -6,8 +6,11 @@
 // so reading them is CPU time too); the wall time is printed beside it, and equals it
 // on an idle machine.
 //
-// Usage: bench_model_data [Google Benchmark options]
-// The goal line at the end is printed after the benchmarks; exit code 1 when missed.
+// Usage: bench_model_data [--goal_ms=N] [Google Benchmark options]
+// --goal_ms=N judges by a goal of N ms (a number above 0, such as 12.5) instead of 20,
+// for a slower or faster machine.
+// The goal line at the end is printed after the benchmarks; exit code 1 when missed,
+// 2 when N cannot be used or the lookup does not work.
 
 #include "core/app.h"
 #include "models/model_database.h"
@@ -99,10 +102,38 @@
 }
 BENCHMARK(BM_LoadLastBlock)->Unit(benchmark::kMillisecond);
 
+// Takes every "--goal_ms=N" out of the arguments, so that the libraries see only their
+// own options; the last one counts. False, with a message, when N is not a number above 0.
+bool TakeGoalOption(int& argc, char* argv[], double& goalMs)
+{
+    constexpr char kOption[] = "--goal_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        goalMs = argument.mid(int(sizeof(kOption)) - 1).toDouble(&isNumber);
+        if (!isNumber || !(goalMs > 0)) {
+            std::fprintf(stderr, "%s: the goal must be a number of milliseconds above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    double goalMs = kGoalMs;
+    if (!TakeGoalOption(argc, argv, goalMs))
+        return 2;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     Station data;
@@ -131,7 +162,7 @@
     std::sort(wall.begin(), wall.end());
     const double median = cpu[cpu.size() / 2];
     std::printf("TAC lookup of the last of %d lines and load of the last of %d blocks: %.2f ms CPU, "
-                "%.2f ms wall (medians of %zu; goal: under %.0f ms)\n",
-                kTacLines, kBlocks, median, wall[wall.size() / 2], cpu.size(), kGoalMs);
-    return median < kGoalMs ? 0 : 1;
+                "%.2f ms wall (medians of %zu; goal: under %g ms)\n",
+                kTacLines, kBlocks, median, wall[wall.size() / 2], cpu.size(), goalMs);
+    return median < goalMs ? 0 : 1;
 }
